The level 3a script tests mostly show scripts moving forward. They say little about what happens while a condition is still missing. A script that accepted one of two kill marks, or took an item back too early, could still pass. The objective script is also only started at hand-set steps. Nothing plays it from step 0 to step 5, and nothing leaves it partway and resumes it from the step it stored, although a restored game depends on that. Please cover the unmet conditions of the objective script and the four side scripts, plus a full playthrough, both uninterrupted and resumed in steps 1 to 4.

These tests run the level's scripts against conditions that start to hold at a chosen frame, and compare the recorded calls together with their frames. That works well for showing that a script moves on at the right moment. It shows less about whether the script stays put when it should, and waiting is most of what these scripts do.

The step 1 case shows the gap. Its kill marks are 136 from frame 1 and 138 from frame 2, and it expects item 164 and the delivery scene in frame 2. A script that looked only at 138 would also act in frame 2 and pass. Swapping the frames, so that 136 holds from frame 2 and 138 from frame 1, separates the two: a script that needs both still acts in frame 2, while one that looks only at 138 would act in frame 1 and fail.

I also want step 1 with just one of the two marks present, once for each mark. The right result there is an empty call list, a slot that still says 1, and a run that ends at the frame limit. The swapped case checks the timing of the wait, and these two check that neither mark is enough by itself. All three fit the existing table without a new column, so the loop that runs the cases can stay as it is.

Restored steps have a similar gap. The table restores step 2 with byte 126 set, where cue 120 comes at once, but it never restores step 2 with that byte clear. The case that starts in step 1 with the goals delivered ends in step 2 without a call, so byte 127 alone evidently does not lead out of that step. Restoring step 2 directly, with neither byte or with only 127, should therefore stay silent and remain at 2.

Steps 3 and 4 get the same treatment. With 133 killed and 134 alive, the present case goes from 3 to 4, makes cue 121, gives item 163 and then waits. Started directly in step 4 with the same kill mark, the script should make no cue, scene or item call and stay there. If it gave 163 a second time after a restore, the new case would catch it. Step 3 with neither 133 nor 134 marked should likewise stay at 3.

Table cases cannot show that the steps join up, because each one begins at a step number set by hand. For that I want one playthrough with the events spread out: trigger 1 from the start, 136 in frame 3, 138 in frame 5, byte 126 in frame 8, byte 127 in frame 9, 133 in frame 11, and 134 with 1755 in frame 14. Trigger 1 costs one extra frame, so the calls fall in frames 1, 5, 8, 11 and 14, and the run ends in step 5.

The same schedule then serves for the restores. The fixture throws out of the yield that reaches the frame limit and puts the stack pointer and shadow depth back, so a second call in the same machine is safe. Lowering the limit for a first run leaves the script in the middle of a wait. Putting the limit back and starting it again on the same slot imitates loading a save at that point. The frame counter and the call log carry over, so one expected list fits both the uninterrupted run and the resumed ones.

Take a stop at frame 4. The first run has started the cart scene and given item 162 in frame 1, and the slot holds 1. At that moment 136 already has its mark and 138 does not. The second run starts in step 1 at frame 4, finds 138 marked in frame 5, and gives 164 there, exactly as the uninterrupted run does. A script that stored its step too late would be caught by the check on the slot. One that repeated the opening scene would be caught by the call list.

The stopping frames need care. The fixture skips the per-frame hook in the yield that reaches the limit, so stopping at frame 8 or 9 would lose a byte change and leave the playthrough without it. Frames 4, 6, 10 and 13 avoid that and fall in steps 1, 2, 3 and 4. I leave out step 0, because the extra frame after trigger 1 would be spent again on resuming and the opening calls would move, which would need a different expected list.

I keep the playthrough comparison to cues, scenes and items. The toggles are already pinned to frame 1 by a test of their own, and whether a resumed script touches them again is a separate question that these tests do not settle. Comparing them here would mean guessing at that behaviour.

The last wait of the objective script depends on an answer from 1559 and on a distance test, and it deserves a check with just one of them holding. If 1559 never answers, the distance should not be asked at all, even though it would pass. If 1559 answers from frame 0 and the distance never passes, the question should be asked once per frame, which makes 30 times under the fixture's limit. Either way the final scene must not start and the slot should still say 4.

The side scripts need the same view. The carts script takes 164 after both deliveries, and it asks about 1666 only in frames where 1665 holds. So with 1665 alone it should ask about 1666 and get no further, and with 1666 alone it should never ask about it. Byte 127 has to stay clear in both runs, because the objective script reads that byte as goals delivered, and setting it early would suppress item 164 and the delivery scene.

For the second trigger, leaving 1755 alive should keep item 165 given and never taken, and trigger 1 holding in place of trigger 2 should lead to nothing. The point script should place its point in frame 0 and then neither unregister it nor send a message while the used bit is missing. The switch script should start no scene while 1560 does not answer. I put each of these next to the block that shows the same script finishing, so the met and unmet conditions can be read together.

I considered covering more combinations, such as step 3 with 134 killed and 133 alive, or 1755 already dead when trigger 2 fires. The present checks do not determine those outcomes, so an expectation would be an assumption about the script. I prefer to keep to results that follow from behaviour the tests already establish. The existing expectations keep their values, and the new checks stand beside them.

@@ -18,7 +18,8 @@
 // first frame for triggers, kill marks and deliveries; a reply function, a distance function and a
 // per-frame hook cover the rest. Progress lives in the slot's step number and in one-shot bytes
 // 125 to 127 of level_state_table, so a test sets these before the run to imitate a restored game
-// and reads them afterwards.
+// and reads them afterwards. The playthrough test makes the save itself: it leaves a run in the
+// middle of a wait and starts the script again on the same slot.
 constexpr u32 toggle = event_state_set::address, near_test = object_near_player_test::address;
 const u32 cart_scene = at(0xbe48), delivery_scene = at(0xc074), final_scene = at(0xc380);
 
@@ -39,6 +40,13 @@
 
 const std::map<s32, int> all_killed = {{136, 0}, {138, 0}, {133, 0}, {134, 0}, {1755, 0}};
 
+// Where the playthrough is left and taken up again.
+struct restore_case {
+    const char* name;
+    int stop;   // the frame in which the first run is left; 0 plays straight through
+    u16 state;  // the step the slot must hold then; not looked at when stop is 0
+};
+
 }  // namespace
 
 TEST(tovak3a_objective_script, steps_restores_and_one_shot_bytes) {
@@ -50,13 +58,23 @@
          {{scene, cart_scene, 0, 0, 3}, {give, 162, 0, 0, 3}}, 1, false},
         {"1 opens the delivery", 1, {}, {{136, 1}, {138, 2}}, false, false,
          {{give, 164, 0, 0, 2}, {scene, delivery_scene, 0, 0, 2}}, 2, false},
+        // The kill marks in the other order: the script must not go by 138 alone.
+        {"1 with 138 killed before 136", 1, {}, {{136, 2}, {138, 1}}, false, false,
+         {{give, 164, 0, 0, 2}, {scene, delivery_scene, 0, 0, 2}}, 2, false},
+        {"1 with 136 alive", 1, {}, {{138, 0}}, false, false, {}, 1, false},
+        {"1 with 138 alive", 1, {}, {{136, 0}}, false, false, {}, 1, false},
         {"1 with the cart used: no cutscene", 1, {}, {{136, 0}, {138, 0}}, true, false,
          {{give, 164, 0, 0, 0}, {cue, 0, 120, 0, 0}}, 3, false},
         {"1 with the goals delivered: nothing", 1, {}, {{136, 0}, {138, 0}}, false, true, {}, 2, false},
+        {"2 restored with neither byte set waits", 2, {}, {}, false, false, {}, 2, false},
+        {"2 restored with only the goals delivered waits", 2, {}, {}, false, true, {}, 2, false},
         {"2 restored with the cart used goes on at once", 2, {}, {}, true, false, {{cue, 0, 120, 0, 0}}, 3, false},
         {"3 with 133 and 134 killed: no cue, no item; 4 takes 163 anyway", 3, {}, all_killed, true, true,
          {{take, 163, 0, 0, 0}, {scene, final_scene, 0, 0, 0}}, 5, true},
         {"3 with 134 alive", 3, {}, {{133, 0}}, true, true, {{cue, 0, 121, 0, 0}, {give, 163, 0, 0, 0}}, 4, false},
+        {"3 restored with 133 and 134 alive waits", 3, {}, {}, true, false, {}, 3, false},
+        // The item was given on the way into step 4, so a restore there must not give it again.
+        {"4 restored with 134 and 1755 alive waits", 4, {}, {{133, 0}}, true, true, {}, 4, false},
         {"5 restarts at step 0", 5, {{1, 0}}, {}, false, false,
          {{scene, cart_scene, 0, 0, 1}, {give, 162, 0, 0, 1}}, 1, false},
         {"40 restarts at step 0", 40, {}, {}, false, false, {}, 0, false},
@@ -83,6 +101,48 @@
     }
 }
 
+TEST(tovak3a_objective_script, a_playthrough_left_in_a_wait_goes_on_from_the_stored_step) {
+    // The frame counter runs on over both runs of a case, so one list serves all of them.
+    const calls_t expected = {
+        {scene, cart_scene, 0, 0, 1},     {give, 162, 0, 0, 1},  // trigger 1, one frame later
+        {give, 164, 0, 0, 5},             {scene, delivery_scene, 0, 0, 5},  // 136 and 138 killed
+        {cue, 0, 120, 0, 8},              // byte 126
+        {cue, 0, 121, 0, 11},             {give, 163, 0, 0, 11},  // 133 killed, 134 alive
+        {take, 163, 0, 0, 14},            {scene, final_scene, 0, 0, 14},  // 134 and 1755 killed
+    };
+    // The yield that reaches the frame limit skips the hook, so no run is left in frame 8 or 9,
+    // where the hook sets a byte.
+    const restore_case cases[] = {
+        {"straight through", 0, 0},
+        {"left in step 1, 136 already killed", 4, 1},
+        {"left in step 2", 6, 2},
+        {"left in step 3", 10, 3},
+        {"left in step 4", 13, 4},
+    };
+    for (const restore_case& c : cases) {
+        tovak3a_machine m;
+        m.trigger_from = {{1, 0}};
+        m.killed_from = {{136, 3}, {138, 5}, {133, 11}, {134, 14}, {1755, 14}};
+        m.each_frame = [&](int f) {
+            if (f == 8) level_state_table.set(m.ctx, 126, 1);
+            if (f == 9) level_state_table.set(m.ctx, 127, 1);
+        };
+        m.reply = [](s32 id, u32 message, int) { return id == 1559 && message == 0 ? 1u : 0u; };
+        m.near = [](s32 id, u32 d) { return id == 1714 && d == 2560000 ? 1u : 0u; };
+        m.slot().set_state(0);
+        if (c.stop != 0) {
+            const int limit = m.frame_limit;
+            m.frame_limit = c.stop;
+            EXPECT_FALSE(m.run<tovak3a_objective_script>(m.slot())) << c.name;
+            EXPECT_EQ(m.slot().state(), c.state) << c.name;
+            m.frame_limit = limit;
+        }
+        EXPECT_TRUE(m.run<tovak3a_objective_script>(m.slot())) << c.name;
+        EXPECT_EQ(m.to({cue, scene, give, take}), expected) << c.name;
+        EXPECT_EQ(m.slot().state(), 5) << c.name;
+    }
+}
+
 TEST(tovak3a_objective_script, step_0_switches_toggles_off_and_waits_for_the_bytes_yielding_first) {
     tovak3a_machine m;
     m.trigger_from = {{1, 0}};
@@ -118,6 +178,22 @@
     EXPECT_EQ(m.slot().state(), 5);
 }
 
+TEST(tovak3a_objective_script, the_last_wait_needs_the_answer_and_the_distance) {
+    // One of the two holds from frame 0 and the other never does.
+    for (bool answers : {false, true}) {
+        tovak3a_machine m;
+        m.killed_from = all_killed;
+        m.reply = [=](s32 id, u32 message, int) { return answers && id == 1559 && message == 0 ? 1u : 0u; };
+        m.near = [=](s32, u32) { return answers ? 0u : 1u; };
+        m.slot().set_state(4);
+        EXPECT_FALSE(m.run<tovak3a_objective_script>(m.slot())) << answers;
+        // Once in each of frames 0 to 29 when 1559 answers, and not at all when it is silent.
+        EXPECT_EQ(m.to({near_test}).size(), answers ? 30u : 0u) << answers;
+        EXPECT_EQ(m.to({scene}), calls_t{}) << answers;
+        EXPECT_EQ(m.slot().state(), 4) << answers;
+    }
+}
+
 TEST(tovak3a_scripts, delivered_trigger_two_point_and_switch) {
     {
         tovak3a_machine m;
@@ -131,6 +207,19 @@
         for (const timed_call& c : m.to({event_object_state_test::address}))
             if (c.a0 == 1666) { EXPECT_GE(c.frame, 2); }
     }
+    for (s32 only : {1665, 1666}) {
+        tovak3a_machine m;
+        m.delivered_from[only] = 0;
+        // One delivery is not enough: the item stays, and byte 127 must not tell the objective
+        // script that the goals are delivered.
+        EXPECT_FALSE(m.run<tovak3a_carts_delivered_script>()) << only;
+        EXPECT_EQ(m.to({scene, take}), calls_t{}) << only;
+        EXPECT_EQ(level_state_table(m.ctx, 127), 0) << only;
+        bool second_asked = false;
+        for (const timed_call& c : m.to({event_object_state_test::address}))
+            if (c.a0 == 1666) second_asked = true;
+        EXPECT_EQ(second_asked, only == 1665) << only;
+    }
     {
         tovak3a_machine m;
         // Trigger 2 holds from frame 1 and the item is given in frame 2. It is taken back in frame
@@ -140,6 +229,15 @@
         EXPECT_TRUE(m.run<tovak3a_trigger_two_script>());
         EXPECT_EQ(m.to({give, scene, take}),
                   (calls_t{{give, 165, 0, 0, 2}, {scene, at(0xbe90), 0, 0, 2}, {take, 165, 0, 0, 4}}));
+    }
+    for (u32 trigger : {1u, 2u}) {
+        tovak3a_machine m;
+        m.trigger_from[trigger] = 1;
+        // 1755 stays alive, so the item is never taken back; trigger 1 does not even bring it.
+        calls_t expected;
+        if (trigger == 2) expected = {{give, 165, 0, 0, 2}, {scene, at(0xbe90), 0, 0, 2}};
+        EXPECT_FALSE(m.run<tovak3a_trigger_two_script>()) << trigger;
+        EXPECT_EQ(m.to({give, scene, take}), expected) << trigger;
     }
     for (bool used_before : {false, true}) {
         tovak3a_machine m;
@@ -160,9 +258,24 @@
     }
     {
         tovak3a_machine m;
+        const interact_point point(m.ctx, at(0x12048));
+        point.set_flags(0);
+        // A point nobody uses is placed and then left alone: no release, no message to 1563.
+        EXPECT_FALSE(m.run<tovak3a_use_point_script>());
+        EXPECT_EQ(m.to({interact_point_place::address, interact_point_unregister::address, send}),
+                  (calls_t{{interact_point_place::address, point.at, 1563, 48, 0}}));
+    }
+    {
+        tovak3a_machine m;
         m.reply = [](s32 id, u32 message, int f) { return id == 1560 && message == 0 && f >= 2 ? 1u : 0u; };
         EXPECT_TRUE(m.run<tovak3a_switch_cutscene_script>());
         EXPECT_EQ(m.to({scene}), (calls_t{{scene, at(0xc3c8), 0, 0, 2}}));
+    }
+    {
+        // The fixture's own reply is 0 for every object, so 1560 never answers here.
+        tovak3a_machine m;
+        EXPECT_FALSE(m.run<tovak3a_switch_cutscene_script>());
+        EXPECT_EQ(m.to({scene}), calls_t{});
     }
 }
 
